The eraser panel spells out its mode list and its size list separately, although both are set up alike. The left edge and width of each list are typed once for the list and again for its caption, so moving or widening one of them can easily leave its caption behind. The step between a size entry and the stored square is also written in two unrelated places. Rework the panel so that each list's position, and the relation between size entries and squares, are stated once. Positions, texts, ids, restored choices and notifications must stay as they are.

The constructor builds two lists with the same four steps: create an `IGListBox`, hand it its item store, set `barFont`, and switch on the frame in `ListFrameColour`. The only real differences between the two are the id, the store, the left edge and the width. Everything else is copied text, so a reader has to compare the two blocks to find out that nothing else differs.

The geometry is the more fragile part. The mode list is created at `Rect{15, ListTop, 100, 80}`, and its caption is created further down by `listCaption` with 15 and 100 passed again. The size list does the same with 120 and 75. Nothing ties the two pairs together. If somebody widens the mode list to 110 and overlooks the caption call, the caption stays 100 wide and the code still compiles.

The size list has a second kind of split. On opening, the constructor selects `eraserSize.x - 1`. On a pick, `onNotify` computes `getSelection() + 1` and stores that number for both sides of the square. These two expressions are inverses of each other and must stay so, yet they sit in different functions, and only the comments beside them connect them.

I want one description per list. A small `ListColumn` record in the anonymous namespace holds the list id, the caption id, the left edge, the width and the caption's text id, and there is one constant for the mode column and one for the size column. `listCaption` then takes a column instead of four loose arguments, and a matching `columnList` builds the list box from the same column. The vertical numbers stay shared constants, and the height of 80 gets the name `ListHeight` beside `ListTop`.

With the mode column, `columnList` gives the list the area `{15, 55, 100, 80}`, which is what the constructor writes today. `listCaption` gives the caption `{15, 36, 100, 17}`, because 55 - 36 - 2 is 17. For the size column the areas are `{120, 55, 75, 80}` and `{120, 36, 75, 17}`, again as now. After the rework, changing 100 to 110 in the mode column moves the right edge of both views together.

I considered one function that builds the list and its caption in a single call, since a column describes both. I decide against it because the views are created in the order mode list, size list, mode caption, size caption, and they all become children of the panel. The order of creation probably decides the order of the children, and so which view lies in front. Two functions keep that order with no argument needed about whether it matters.

I also considered looping over an array of columns. The panel has public members with separate names, such as `eraseModeList` and `eraserSizeItems`, and other code or tests may read them. A loop would have to map each column back to its members, which costs more than it saves with two lists. Plain assignments from `columnList` and `listCaption` keep those members filled exactly as their names say.

For the sizes, `entryOfSquare` and `squareOfEntry` stand next to each other under one comment that states the rule. With a stored square of 3x3, the present constructor selects 3 - 1 = 2, and `entryOfSquare` returns 2 as well. When the user picks entry 2, the present handler computes n = 3 and stores `{3, 3}`, and `squareOfEntry(2)` returns the same point. The mode list needs no such pair, because its selection index is `eraserMode` itself.

There is one boundary I check on purpose. A list without a selection reports -1, and the present handler would turn that into a square of 0x0. `squareOfEntry(-1)` gives the same 0x0, so I neither introduce nor hide anything there. Code 10 is sent for a left release on an item, so this case probably does not arise from a real click. Adding a clamp would change results that this work is meant to preserve.

The destructor has the same doubling, since each list has to let go of its store before the store is deleted and the member is set to null. Today both lists are detached first, and then both stores are deleted. I move this into `releaseStore`, which takes the list and a reference to the store pointer and does all three steps for one list. The mode store is then deleted before the size list is detached. That is safe, because each list is given only its own store, and each store is still detached from its list before it goes.

One more small shift in timing is worth naming. `eraseModeList` and `eraserSizeList` are currently assigned before the list is configured, whereas they will now be assigned once `columnList` returns. This would matter only if `setItemStore` or `setShowFrame` sent a notification that reached the panel's handler and read the member. The list box documents its notifications as mouse events on items, so I expect none during construction.

The table texts need no special care. `loadTableString` returns one shared buffer that the next call overwrites, but `IGStaticText` takes its caption as a `std::string`, so the text is copied before the next lookup happens. The column stores the text id rather than the text, which means the lookup still runs when the panel opens and not during static initialisation.

A test should open the panel and compare the four rectangles with the values above, and check that each caption has the same `x` and `width` as its list. It should also set `eraserSize` to each square from 1x1 to 6x6, open the panel, and expect selections 0 to 5. The reverse direction needs a notification with code 10 from the size list for each entry, with the matching square expected in `eraserSize`. Finally, closing the panel should free both item stores, which the tracked heap can show because the store derives from `TrackedObject`.

@@ -25,6 +25,19 @@
 // The lists lie a caption's row lower than the title bar alone would leave them.
 constexpr int32_t CaptionTop = 36;
 constexpr int32_t ListTop = 55;
+constexpr int32_t ListHeight = 80;
+
+// A list and the caption over it: both take their left edge and width from here.
+struct ListColumn {
+    int32_t listId;
+    int32_t captionId;
+    int32_t left;
+    int32_t width;
+    uint32_t captionText;
+};
+
+constexpr ListColumn ModeColumn{EraserSettings::ModeListId, EraserSettings::ModeCaptionId, 15, 100, 47214};
+constexpr ListColumn SizeColumn{EraserSettings::SizeListId, EraserSettings::SizeCaptionId, 120, 75, 47215};
 
 IGListItemStore* fillStore(const std::vector<std::string>& texts)
 {
@@ -35,14 +48,44 @@
     return store;
 }
 
-IGStaticText* listCaption(int32_t id, IGViewBase* parent, int32_t x, int32_t width, uint32_t text)
+IGStaticText* listCaption(const ListColumn& column, IGViewBase* parent)
 {
     // Caption rows are 55-36-2 = 17 high, ending two above the lists.
-    const Rect area{x, CaptionTop, width, ListTop - CaptionTop - 2};
-    auto* view = new IGStaticText(id, parent, area, loadTableString(text));
+    const Rect area{column.left, CaptionTop, column.width, ListTop - CaptionTop - 2};
+    auto* view = new IGStaticText(column.captionId, parent, area, loadTableString(column.captionText));
     view->textColor = 0xFFFF;
     view->font = barFont;
     return view;
+}
+
+IGListBox* columnList(const ListColumn& column, IGViewBase* parent, IGListItemStore* store)
+{
+    // The list only shows the store; releaseStore takes it away again.
+    const Rect area{column.left, ListTop, column.width, ListHeight};
+    auto* list = new IGListBox(column.listId, parent, area, 0, false);
+    list->setItemStore(store);
+    list->font = barFont;
+    list->setShowFrame(true, ListFrameColour);
+    return list;
+}
+
+void releaseStore(IGListBox* list, IGListItemStore*& store)
+{
+    // The list lets go of the store before it is deleted.
+    list->setItemStore(nullptr);
+    delete store;
+    store = nullptr;
+}
+
+// Entry n-1 of the size list stands for the n x n square: the third entry, "3x3", is {3, 3}.
+int32_t entryOfSquare(const Point<int>& square)
+{
+    return square.x - 1;
+}
+
+Point<int> squareOfEntry(int32_t entry)
+{
+    return Point<int>{entry + 1, entry + 1};
 }
 
 } // namespace
@@ -57,21 +100,15 @@
     setToolInfo("ei_eraser.tga", loadTableString(47039));
     eraseModeItems = fillStore({loadTableString(41140), loadTableString(9115), loadTableString(41102),
                                 loadTableString(41117), loadTableString(41108)});
-    eraseModeList = new IGListBox(ModeListId, this, Rect{15, ListTop, 100, 80}, 0, false);
-    eraseModeList->setItemStore(eraseModeItems);
-    eraseModeList->font = barFont;
-    eraseModeList->setShowFrame(true, ListFrameColour);
+    eraseModeList = columnList(ModeColumn, this, eraseModeItems);
     eraserSizeItems = fillStore({"1x1", "2x2", "3x3", "4x4", "5x5", "6x6"});
-    eraserSizeList = new IGListBox(SizeListId, this, Rect{120, ListTop, 75, 80}, 0, false);
-    eraserSizeList->setItemStore(eraserSizeItems);
-    eraserSizeList->font = barFont;
-    eraserSizeList->setShowFrame(true, ListFrameColour);
-    modeCaption = listCaption(ModeCaptionId, this, 15, 100, 47214);
-    sizeCaption = listCaption(SizeCaptionId, this, 120, 75, 47215);
+    eraserSizeList = columnList(SizeColumn, this, eraserSizeItems);
+    modeCaption = listCaption(ModeColumn, this);
+    sizeCaption = listCaption(SizeColumn, this);
     // The selection index is the stored value itself: eraserMode for the mode list, and size n for
     // entry n-1, so these restore the last choices.
     eraseModeList->setSelection(eraserMode);
-    eraserSizeList->setSelection(eraserSize.x - 1);
+    eraserSizeList->setSelection(entryOfSquare(eraserSize));
 }
 
 EraserSettings::~EraserSettings()
@@ -80,12 +117,8 @@
         if (IGMapView* view = frame_ ? frame_->mapView() : nullptr)
             view->popMapViewState();
         // The lists die with the panel; their stores are ours.
-        eraseModeList->setItemStore(nullptr);
-        eraserSizeList->setItemStore(nullptr);
-        delete eraseModeItems;
-        eraseModeItems = nullptr;
-        delete eraserSizeItems;
-        eraserSizeItems = nullptr;
+        releaseStore(eraseModeList, eraseModeItems);
+        releaseStore(eraserSizeList, eraserSizeItems);
         // The panel's position is kept in eraserPanelRect for the next panel.
         eraserPanelRect.x = rect.x;
         eraserPanelRect.y = rect.y;
@@ -106,9 +139,7 @@
     if (sender->id == ModeListId) {
         eraserMode = eraseModeList->getSelection();
     } else if (sender->id == SizeListId) {
-        // Selecting the third entry, "3x3", gives n = 3.
-        const int32_t n = eraserSizeList->getSelection() + 1;
-        eraserSize = Point<int>{n, n};
+        eraserSize = squareOfEntry(eraserSizeList->getSelection());
     } else {
         return;
     }
